Inbound handlers run on the thread that reads the relay socket. While a handler works, no message or pong is read, so a handler that outlasts the heartbeat's idle limit costs us a healthy connection. Handler time should no longer stop the tunnel from reading, up to a bounded backlog. Beyond that backlog reading may pause, and long pauses should be logged. Frames must still be handled one at a time in arrival order, and before a read failure is reported. A handler that blocks waiting frames for far too long should end the connection with its own disconnect reason.

The trouble starts in readLoop. After decoding a frame it copies the inbound_ list and calls each handler right there, then goes back to c->Read(). The read thread is therefore also the handler thread. While a handler runs, Read is not being called, and the WSConn contract says that pings are answered and pongs are reported only during Read. The call to markInbound after a message and the one in the pong handler both depend on that same thread being free.

The idle check in sendHeartbeat then draws the wrong conclusion. It ends the connection once idle reaches three times HeartbeatSec, which is 30 s with a 10 s heartbeat. A relay that answers every beat still looks silent if its pongs sit unread behind a handler. The cause is local work, but the reason on record is heartbeat-timeout, which blames the relay.

Take a frame A whose handler needs 45 s, with a second frame B arriving 5 s after A. Today the clock stops at A, so a beat at or after 30 s reports heartbeat-timeout with idleMs of at least 30000, the socket is closed, and B is lost unread. What I want is that the pongs keep refreshing the clock during those 45 s, that B waits in memory, and that B is handled when A's handler returns, on the same connection.

The smallest remedy would be to count a running handler as activity in the idle check. I reject it because it hides a relay that really has gone away, and because the relay's own pings would still go unanswered. Starting a thread per frame would keep reading alive, but it loses the order of frames. The dispatcher registers an inbound handler and answers with frames such as wsOpenedFrame and wsDataFrame, so it probably relies on related frames being handled in sequence. One additional thread per connection, fed by a queue, keeps both properties.

The queue belongs to the Attempt, since its life is exactly that of one connection and Attempt is already shared between connectOnce and the connection's threads. I give it a mutex and a condition variable of its own, so handing over a frame never contends with sigMu_ and no two locks are nested. The loop that calls the handlers can be a static member of Attempt. As a nested type it may use the client's private members, and the Client class declaration stays as it is.

The queue needs a bound, because a fast relay and a slow handler could otherwise grow memory without limit. Events for a slow relay drop their oldest beyond kEventQueueMax, but that policy is wrong for inbound frames, where a lost frame may be a request that nobody answers. So the read thread waits for room instead. I bound the queue by 256 frames and by 8 MiB of message text, and a message always fits into an empty queue, so one that is larger than 8 MiB cannot block itself forever.

With a full queue the read thread pauses and the idle clock stops, which is the situation that any slow handler causes today. I accept that as the limit of the feature, but it should be visible. When a frame waits one second or more for room, the read loop logs a warning with the length of the pause. The threshold matters: a queue that hovers at its limit makes almost every frame wait briefly, and a warning for each would flood the log.

The read error needs care. Today every frame that was read has been through its handlers before "read failed: " is recorded, because both happen on one thread. If the read loop recorded the error at once, connectOnce would set done and the disconnect handlers could run ahead of frames that arrived earlier. I therefore put the error behind the waiting frames. The handler thread records it through failAttempt once the queue is empty. If the relay sends A and B and then closes, the order stays A, B, disconnect.

That ordering could delay a reconnect when a long backlog sits in front of the error. The heartbeat thread keeps running meanwhile, and a failed beat records its own reason and ends the attempt without waiting for the queue. A ping on a closed socket should fail, so the delay is probably about one heartbeat interval at most. The reason is then the heartbeat's rather than the read error, which can also happen today while a handler is busy.

Once connectOnce has its outcome, whether that is an error or a stop, frames still waiting should not be handled. I empty the queue right after done is set and the waiters are notified, which also releases a read thread that waits for room. A handler already running finishes its frame, as it does now. The read loop must not return at that point, though. It goes on reading and discarding until the socket closes, because closing a socket with unread data can reset the connection and cost the relay our close frame.

Separating the threads has one side effect that I do not want to leave open. Today a handler that never returns ends in a heartbeat-timeout, and the next connection gets a fresh read thread, so the tunnel recovers by accident. With the queue, such a handler would leave the connection looking healthy while later frames wait behind it. The heartbeat loop should therefore check how long the frame in hand has held up another one, and give the connection up after 18 intervals, which is 180 s with a 10 s heartbeat.

The time is measured from the moment a frame starts to wait behind the current one, not from the start of the handler. A handler that runs for ten minutes with nothing behind it harms nobody. A backlog that moves slowly is not a stall either, because taking a frame restarts the measurement. In the earlier example B has waited 40 s when A finishes, far below 180 s. If A never finishes, the first beat at or after 185 s records "handler-stalled heldMs=" with a value of at least 180000. That text follows the pattern of the idle reason and will reach disconnect handlers, so it is a new string for anyone who matches on reasons.

The exception handling moves along with the handler calls: a throwing handler is logged with the same "handler panic" texts, and the remaining handlers still run. Decoding, the debug line and the invalid-frame warning stay on the read thread, so the log shows a message when it arrives and not when its turn comes. Handlers now run on a different thread from the pong callback, but they already have to tolerate changing threads, since each connection starts its own read thread.

Tests should use a one-second heartbeat, where the idle limit is 3 s. A handler that sleeps for 5 s against a relay that answers pings must leave the connection up, and a frame sent meanwhile must be handled afterwards. Another case sends several frames and closes at once, and checks that all are handled in order before the disconnect callback, with a reason that starts with "read failed: ". A third blocks a handler with a second frame waiting and expects the handler-stalled reason after about 18 s. It is also worth checking that Stop returns while a handler is blocked and that waiting frames are not handled afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one WebSocket connection to a relay open and redials it after a backoff once it drops.
  * Start launches a thread that drains posted events and a thread that runs the reconnect loop. For
- * each connection, connectOnce dials under a watchdog and then starts a read thread and a
- * heartbeat thread; whichever fails first records its reason in a shared Attempt under sigMu_, and
- * connectOnce returns that reason. Send writes on the caller's thread, Post queues for the drain
+ * each connection, connectOnce dials under a watchdog and then starts a read thread, a dispatch
+ * thread and a heartbeat thread. The read thread queues inbound frames and the dispatch thread
+ * runs the handlers on them, so a slow handler does not keep pongs from being read. The first
+ * failure is recorded in a shared Attempt under sigMu_, and connectOnce returns that reason.
+ * Send writes on the caller's thread, Post queues for the drain
  * thread, and writeMu_ serializes every write. Stop sends a close frame, ends both loops and waits
  * for them, while Status and an optional status file report the state.
  */
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -52,6 +57,109 @@
 constexpr int kWriteDeadlineBeats = 3;
 // Events waiting for a slow relay; a burst beyond this loses its oldest.
 constexpr size_t kEventQueueMax = 256;
+// Inbound frames waiting for a slow handler, by count and by the length of
+// their messages; beyond either the read thread pauses and nothing is lost.
+constexpr size_t kInboundQueueMax = 256;
+constexpr size_t kInboundBytesMax = 8 << 20;
+// A pause of the read thread at least this long is worth a warning.
+constexpr auto kInboundPauseLogged = 1s;
+// A handler may hold up a waiting frame for this many heartbeat intervals
+// before the connection is given up.
+constexpr int kHandlerStallBeats = 18;
+
+// The frames of one connection on their way from its read thread to its dispatch thread. The read
+// error takes its place behind them, so it is reported only after the frames read before it have
+// been handled.
+class inboundQueue {
+ public:
+  // Adds a frame whose message was `bytes` long, waiting for room if need be, and returns how long
+  // that took. After Abandon the frame is discarded.
+  std::chrono::milliseconds Push(Frame f, size_t bytes) {
+    const auto began = std::chrono::steady_clock::now();
+    auto now = began;
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      cv_.wait(l, [&] { return abandoned_ || hasRoom(bytes); });
+      now = std::chrono::steady_clock::now();
+      if (!abandoned_) {
+        if (waiting_.empty()) heldSince_ = now;
+        waiting_.push_back(entry{std::move(f), bytes});
+        bytes_ += bytes;
+      }
+    }
+    cv_.notify_all();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+  }
+
+  // No frame follows; reason is the read error that ended the connection.
+  void End(std::string reason) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      end_ = std::move(reason);
+    }
+    cv_.notify_all();
+  }
+
+  // Discards what is waiting and whatever is still pushed, and releases both threads.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      abandoned_ = true;
+      waiting_.clear();
+      bytes_ = 0;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for the next frame. None means that no more will come: *end then receives the read
+  // error, or stays as it is after Abandon.
+  std::optional<Frame> Pop(std::string* end) {
+    std::optional<Frame> f;
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      cv_.wait(l, [&] { return abandoned_ || end_ || !waiting_.empty(); });
+      if (abandoned_) return std::nullopt;
+      if (waiting_.empty()) {
+        *end = *end_;
+        return std::nullopt;
+      }
+      f = std::move(waiting_.front().frame);
+      bytes_ -= waiting_.front().bytes;
+      waiting_.pop_front();
+      // The frames left over now wait for this one.
+      heldSince_ = std::chrono::steady_clock::now();
+    }
+    cv_.notify_all();
+    return f;
+  }
+
+  // How long the frame in hand has held up another one; zero when none is waiting.
+  std::chrono::steady_clock::duration HeldUp() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (waiting_.empty()) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::steady_clock::now() - heldSince_;
+  }
+
+ private:
+  struct entry {
+    Frame frame;
+    size_t bytes;
+  };
+
+  // An empty queue takes a message of any length, so a huge one cannot wait forever.
+  bool hasRoom(size_t bytes) const {
+    return waiting_.empty() ||
+           (waiting_.size() < kInboundQueueMax && bytes_ + bytes <= kInboundBytesMax);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<entry> waiting_;
+  size_t bytes_ = 0;  // of the messages in waiting_
+  std::chrono::steady_clock::time_point heldSince_;
+  std::optional<std::string> end_;
+  bool abandoned_ = false;
+};
 
 // UTC, RFC 3339 with up to nine fractional digits, trailing zeros dropped.
 std::string utcNanos(std::chrono::system_clock::time_point t) {
@@ -131,12 +239,43 @@
   return value::Write(v, o) + "\n";
 }
 
-// One Attempt is shared by connectOnce and the connection's read and heartbeat threads. The first
-// error recorded wins, and done tells the heartbeat loop to exit.
+// One Attempt is shared by connectOnce and the connection's read, dispatch and heartbeat threads.
+// The first error recorded wins, and done tells the heartbeat loop to exit.
 struct Client::Attempt {
   std::optional<std::string> err;  // the first task error; under sigMu_
   bool done = false;
+  inboundQueue inbound;  // has its own lock
+
+  // The dispatch thread: runs the inbound handlers on one frame after another.
+  static void dispatch(const std::shared_ptr<Client>& client, const std::shared_ptr<Attempt>& a);
 };
+
+void Client::Attempt::dispatch(const std::shared_ptr<Client>& client,
+                               const std::shared_ptr<Attempt>& a) {
+  Logger& log = logOf(client->opts_.Log);
+  std::string end;
+  while (std::optional<Frame> f = a->inbound.Pop(&end)) {
+    std::vector<std::function<void(const Frame&)>> handlers;
+    {
+      std::lock_guard<std::mutex> l(client->handlersMu_);
+      handlers = client->inbound_;
+    }
+    // Handler exceptions are caught and logged, so one failing handler neither stops the others
+    // nor ends the connection.
+    for (auto& h : handlers) {
+      try {
+        h(*f);
+      } catch (const std::exception& e) {
+        log.Error(std::string("Relay tunnel: handler panic: ") + e.what());
+      } catch (...) {
+        log.Error("Relay tunnel: handler panic: unknown failure");
+      }
+    }
+  }
+  // The read error counts only now that the frames before it are handled. It is empty when the
+  // attempt was over already.
+  if (!end.empty()) client->failAttempt(a, std::move(end));
+}
 
 Client::Client(ClientOptions opts) : opts_(std::move(opts)) {
   // Non-positive settings fall back to a 10 s heartbeat and a 2000 ms backoff.
@@ -330,6 +469,8 @@
   });
   auto self = shared_from_this();
   std::thread([self, c, a] { self->readLoop(c, a); }).detach();
+  // Handlers get a thread of their own, so the read thread is free for pongs while they work.
+  std::thread([self, a] { Attempt::dispatch(self, a); }).detach();
   std::thread([self, c, a] { self->heartbeatLoop(c, a); }).detach();
 
   std::string reason;
@@ -343,6 +484,9 @@
     a->done = true;
   }
   sigCv_.notify_all();
+  // Frames still waiting belong to a connection that is over. This also releases a read thread
+  // that waits for room and ends the dispatch thread after the frame it has in hand.
+  a->inbound.Abandon();
   if (stopped) {
     // Stop sends its own reason on the connection it took; this one is for a
     // connection it did not see yet.
@@ -368,18 +512,12 @@
 
 void Client::readLoop(std::shared_ptr<WSConn> c, std::shared_ptr<Attempt> a) {
   Logger& log = logOf(opts_.Log);
-  auto fail = [&](std::string why) {
-    {
-      std::lock_guard<std::mutex> l(sigMu_);
-      if (!a->err) a->err = std::move(why);
-    }
-    sigCv_.notify_all();
-  };
   // Ends only on a read error, which Close on the socket also causes. Every message, including the
-  // plain "pong" text, refreshes the idle clock.
+  // plain "pong" text, refreshes the idle clock. Handlers never run here.
   for (;;) {
     auto m = c->Read();
-    if (!m.ok()) return fail("read failed: " + m.error().Text());
+    // The error queues behind the frames read before it; the dispatch thread records it.
+    if (!m.ok()) return a->inbound.End("read failed: " + m.error().Text());
     markInbound();
     const std::string& payload = *m;
     if (payload == "pong") continue;
@@ -390,22 +528,11 @@
       log.Warn("Relay tunnel: received invalid frame, ignoring");
       continue;
     }
-    std::vector<std::function<void(const Frame&)>> handlers;
-    {
-      std::lock_guard<std::mutex> l(handlersMu_);
-      handlers = inbound_;
-    }
-    // Handler exceptions are caught and logged, so one failing handler neither stops the others
-    // nor ends the connection.
-    for (auto& h : handlers) {
-      try {
-        h(*f);
-      } catch (const std::exception& e) {
-        log.Error(std::string("Relay tunnel: handler panic: ") + e.what());
-      } catch (...) {
-        log.Error("Relay tunnel: handler panic: unknown failure");
-      }
-    }
+    // Once the attempt is over the frame is discarded, but reading goes on until the socket
+    // closes: unread data at that point could reset the connection and lose our close frame.
+    const auto waited = a->inbound.Push(std::move(*f), payload.size());
+    if (waited >= kInboundPauseLogged)
+      log.Warn("Relay tunnel: inbound queue full, reading paused for " + formatDuration(waited));
   }
 }
 
@@ -425,6 +552,15 @@
         return;
       }
     }
+    // Pongs are read whatever the handlers do, so a handler that never returns does not show in
+    // the idle clock. It is given up here once it has held up a waiting frame for too long.
+    if (auto held = a->inbound.HeldUp(); held >= kHandlerStallBeats * interval) {
+      failAttempt(a, "handler-stalled heldMs=" +
+                         std::to_string(
+                             std::chrono::duration_cast<std::chrono::milliseconds>(held).count()));
+      c->Close();
+      return;
+    }
     auto r = sendHeartbeat(c);
     if (!r.ok()) {
       // The reason is on record before the socket closes, so the read
@@ -443,7 +579,9 @@
     std::lock_guard<std::mutex> l(stateMu_);
     idle = std::chrono::steady_clock::now() - lastInboundAt_;
   }
-  // With a 10 s heartbeat, 30 s without any inbound message or pong ends the connection.
+  // With a 10 s heartbeat, 30 s without any inbound message or pong ends the connection. Time spent
+  // in a handler does not stop this clock from being refreshed unless the inbound queue is full and
+  // the read thread has to pause.
   if (idle >= std::chrono::seconds(3 * opts_.HeartbeatSec)) {
     return errs::Plain(
         "heartbeat-timeout idleMs=" +
